The exact search draws sides, takes them back, asks for table keys and captures boxes at a very large number of positions, and `Suchlage` does more bookkeeping there than the position needs. Capturing along a chain updates the set of takeable boxes and the totals for every side, although the next side overwrites much of that. Boards searched under a single symmetry still pay for four on every side drawn or taken back. Please make these operations cheaper. Moves, keys, captured boxes, the order of the sides drawn and the state after taking them back must stay exactly as they are.

The operations that matter here are `ziehe`, `nimmZurueck`, `schluessel`, `schluesselNach`, `sichererFang` and `nimmKette`. The search uses them for every move it tries, so a few superfluous loads and stores in them are multiplied by the number of positions. I want less work per call, while everything the search can observe stays the same.

The largest piece of waste is in `nimmKette`. It walks along a chain and calls `ziehe` for every side, and `ziehe` is written for any side in any situation. It clears a bit in `freiMaske`, updates the masks in `bild`, updates `freieXor` for both boxes, closes a side of both boxes and subtracts the completed boxes from `offen`. Inside a chain the outcome of most of this is already known.

While the walk continues, box `k` has exactly one free side and box `n` behind it has exactly two. Drawing `s` therefore completes `k` and makes `n` takeable. The number of takeable boxes does not change: one leaves the set and one joins it. The header also says that a box's contribution to the weak counts changes only when it comes down to two free sides or goes back up, and neither box does that here. Yet the present code removes `k` from the set and adds `n`, only to remove `n` again one side later.

The walk itself needs very little. It reads `frei` and `freieXor`, directly and probably through `abgabe`, to find the next side and to decide whether the remaining boxes can be handed over. These two arrays must be correct before every look ahead. `nehmbarMaske`, `nehmbarZahl`, `freiMaske` and `offen` only have to be right when `nimmKette` returns, provided that `abgabe` does not read them, which I check before relying on it.

So I let `nimmKette` do its own bookkeeping. On entry it clears the bit of the first box, which is certain to fall. For each side it then updates `bild`, `frei` and `freieXor`, and collects the side in a local mask. There are two ways out. If `n` does not have two free sides, the chain ends there: `nehmbarZahl` drops by one for the first box, and `schliesse(n)` does the general work for the one box whose case is not known in advance. If `abgabe` reports `amEnde`, the current `k` stays takeable, so its bit is set and `nehmbarZahl` is left alone. After either exit, `freiMaske` and `offen` are adjusted once.

Take a chain of three boxes A, B and C, where side 3 joins A to B and side 8 joins B to C. A and C have one free side each, B has two, and these are the only takeable boxes, so `nehmbarZahl` is 2. Today, starting at A, `ziehe(3)` takes A out of the set and puts B in, which leaves the number at 2. Then `ziehe(8)` completes B and C and brings it to 0. The call returns 3, `gezogen` receives 3 and 8, and `offen` falls in two steps.

With the new walk, A's bit is cleared at the start, side 3 sets `frei` of A to 0 and of B to 1, and B never enters `nehmbarMaske`. Side 8 completes B and finds that C does not have two free sides, so `nehmbarZahl` goes to 1 and `schliesse` on C takes it to 0. The gain is 1 for A, 1 for B and 1 for C, again 3, with 3 and 8 in `gezogen` and `offen` lowered by 3 in one step. When the walk instead stops after side 3 because `abgabe` reports `amEnde`, both versions return 1 and leave B takeable.

The second cost is the symmetry loop in `ziehe` and `nimmZurueck`, which always covers all `Lage::symmetrien` masks. The header says that the symmetries are used only when the inner sides of the board fit into a 64-bit mask. The small 6 x 5 board has 49 inner sides and fits, but the 13 x 11 board has 262 and the 22 x 15 board has more still. On those two boards only `bild[0]` carries information, and the other three masks are loaded, combined with zero and stored again. A small helper, `kippeBilder`, updates the first mask and touches the rest only when more than one symmetry is in use. That condition is constant for the lifetime of a `Suchlage`, so the branch should predict well.

The same two functions also look up `kastenA[s]` and `kastenB[s]` twice each, with stores to other `int` arrays in between. A compiler may or may not prove that the second lookup is redundant. Reading both indices once into locals settles the matter and makes the bodies easier to read. The sequence of updates stays as it was, so this part carries little risk.

For the keys, `schluessel` and `schluesselNach` loop up to `symmetrieZahl`, a bound known only at run time, and each comparison waits for the previous one. With one symmetry no comparison is needed at all. With four, I compare two independent pairs and then the two winners, which shortens the dependency chain from three comparisons to two. This relies on `symmetrieZahl` being either 1 or four, which I confirm where it is set, and a `static_assert` records that `Lage::symmetrien` is four.

Ties need care, because `schluessel` also returns `art`, and the search probably uses it to translate a stored side. Today the lowest index among equal minima wins, since the comparison is strict. Take masks with the values 12, 9, 9 and 14. The present loop moves to index 1 and stays there, so it returns 9 with `art` equal to 1. The paired form picks 1 from the first pair and 2 from the second, and because 9 is not less than 9 it keeps 1. The strict comparisons preserve the rule in both rounds.

In `sichererFang`, I return right after `wahl.anzahl` is reset when `nehmbarZahl` is zero. The scan through `jederNehmbare` would find two empty words and also yield -1, so the result is identical. The gain per call is small, but this is a frequent case: it arises whenever a capture leaves nothing else to take. The reset has to come first, because callers read `wahl` afterwards.

I considered having `nimmSichere` collect all safe boxes in one sweep instead of asking `sichererFang` again after each chain. Taking one chain can lower the free sides of a box at the end of another chain, and then an earlier verdict about handing over may no longer hold. It would also risk changing the order of the sides in `gezogen`. Taking captures back in bulk would need a new function in the header and changes in the search, so `nimmZurueck` keeps working one side at a time. It can do so because the new walk leaves the same state as the individual draws.

A test should pin down exactly that equivalence. On a small and on a medium board, it should run `nimmSichere` on positions with an open chain, a loop and a chain ending at a box with three free sides. The free sides, takeable boxes, open boxes, key and weak-side masks should then match a second `Suchlage` on which the sides in `gezogen` are drawn with `ziehe`. Taking everything back must restore the starting values, and `schluesselNach(s)` must equal `schluessel` after `ziehe(s)`. I claim no particular speedup: the reduction in work follows from the code, but its effect on running time has to be measured.

@@ -8,6 +8,22 @@
 namespace {
 
 using Seitenbits::maskenBits;
+
+// The position is kept under all four symmetries of the board or, when its
+// inner sides do not fit a mask, only as it stands.
+static_assert(Lage::symmetrien == 4, "the least key is found in two rounds of pairs");
+
+// Turns one side over in the masks of the free sides that are in use: all
+// of them, or the first alone when `zahl` is one.
+inline void kippeBilder(std::uint64_t (&bild)[Lage::symmetrien],
+                        const std::uint64_t (&maske)[Lage::symmetrien], int zahl)
+{
+    bild[0] ^= maske[0];
+    if (zahl > 1) {
+        for (int art = 1; art < Lage::symmetrien; ++art)
+            bild[art] ^= maske[art];
+    }
+}
 
 } // namespace
 
@@ -80,9 +96,12 @@
 std::uint64_t Suchlage::schluessel(int &art) const
 {
     art = 0;
-    for (int g = 1; g < symmetrieZahl; ++g) {
-        if (bild[g] < bild[art])
-            art = g;
+    if (symmetrieZahl > 1) {
+        // The lesser of each pair, then the lesser of those two; among
+        // equal masks the first one stays.
+        const int vorn = bild[1] < bild[0] ? 1 : 0;
+        const int hinten = bild[3] < bild[2] ? 3 : 2;
+        art = bild[hinten] < bild[vorn] ? hinten : vorn;
     }
     return bild[art];
 }
@@ -174,33 +193,39 @@
 
 std::uint64_t Suchlage::schluesselNach(int s) const
 {
-    std::uint64_t k = bild[0] ^ bildMaske[s][0];
-    for (int g = 1; g < symmetrieZahl; ++g)
-        k = std::min(k, bild[g] ^ bildMaske[s][g]);
-    return k;
+    const auto &maske = bildMaske[s];
+    const std::uint64_t k = bild[0] ^ maske[0];
+    if (symmetrieZahl == 1)
+        return k;
+    // In pairs, as in schluessel.
+    const std::uint64_t vorn = std::min(k, bild[1] ^ maske[1]);
+    const std::uint64_t hinten = std::min(bild[2] ^ maske[2], bild[3] ^ maske[3]);
+    return std::min(vorn, hinten);
 }
 
 int Suchlage::ziehe(int s)
 {
+    const int a = kastenA[s];
+    const int b = kastenB[s];
     freiMaske &= ~(std::uint64_t(1) << s);
-    for (int art = 0; art < Lage::symmetrien; ++art)
-        bild[art] ^= bildMaske[s][art];
-    freieXor[kastenA[s]] ^= s;
-    freieXor[kastenB[s]] ^= s;
-    const int fertig = schliesse(kastenA[s]) + schliesse(kastenB[s]);
+    kippeBilder(bild, bildMaske[s], symmetrieZahl);
+    freieXor[a] ^= s;
+    freieXor[b] ^= s;
+    const int fertig = schliesse(a) + schliesse(b);
     offen -= fertig;
     return fertig;
 }
 
 void Suchlage::nimmZurueck(int s)
 {
+    const int a = kastenA[s];
+    const int b = kastenB[s];
     freiMaske |= std::uint64_t(1) << s;
-    for (int art = 0; art < Lage::symmetrien; ++art)
-        bild[art] ^= bildMaske[s][art];
-    freieXor[kastenA[s]] ^= s;
-    freieXor[kastenB[s]] ^= s;
-    oeffne(kastenA[s]);
-    oeffne(kastenB[s]);
+    kippeBilder(bild, bildMaske[s], symmetrieZahl);
+    freieXor[a] ^= s;
+    freieXor[b] ^= s;
+    oeffne(a);
+    oeffne(b);
 }
 
 inline Suchlage::Abgabe Suchlage::abgabe(int k, int s) const
@@ -233,6 +258,10 @@
     // hand-over, so a line that takes this box later can take it now.
     int fang = -1;
     wahl.anzahl = 0;
+    // Often nothing can be taken, as after a chain taken whole: then there
+    // is no box to look for.
+    if (nehmbarZahl == 0)
+        return fang;
     jederNehmbare([this, &fang, &wahl](int k) {
         const int s = freieSeiteVon(k);
         const Abgabe a = frei[andererKasten(s, k)] == 2 ? abgabe(k, s) : Abgabe{};
@@ -269,17 +298,41 @@
 {
     // Taking a box of a chain makes the next one a box that can be taken:
     // it is looked at at once, without looking at every box again.
+    //
+    // Every side drawn here completes box k. Inside the chain it also brings
+    // box n from two free sides to one: as many boxes can be taken as
+    // before, and no side's count of weak boxes changes. So ziehe is not
+    // needed: the free sides of the boxes, which the look ahead reads, are
+    // kept up with every side, and the boxes that can be taken, the mask of
+    // the free sides and the open boxes are set right once.
+    std::uint64_t gezogeneMaske = 0;
     int gewonnen = 0;
+    nehmbarMaske[k / maskenBits] ^= std::uint64_t(1) << (k % maskenBits);
     for (int s = freieSeiteVon(k);;) {
         const int n = andererKasten(s, k);
-        const bool weiter = frei[n] == 2;
-        gewonnen += ziehe(s);
+        gezogeneMaske |= std::uint64_t(1) << s;
+        kippeBilder(bild, bildMaske[s], symmetrieZahl);
         gezogen[anzahl++] = s;
-        if (!weiter)
-            return gewonnen;
+        frei[k] = 0;
+        freieXor[k] = 0;
+        freieXor[n] ^= s;
+        ++gewonnen;
+        if (frei[n] != 2) {
+            // The chain ends at n, which falls too or keeps free sides.
+            --nehmbarZahl;
+            gewonnen += schliesse(n);
+            break;
+        }
+        frei[n] = 1;
         k = n;
         s = freieSeiteVon(k);
-        if (frei[andererKasten(s, k)] == 2 && abgabe(k, s).amEnde)
-            return gewonnen;
-    }
-}
+        if (frei[andererKasten(s, k)] == 2 && abgabe(k, s).amEnde) {
+            // Box k can be taken now, in place of the first one.
+            nehmbarMaske[k / maskenBits] ^= std::uint64_t(1) << (k % maskenBits);
+            break;
+        }
+    }
+    freiMaske &= ~gezogeneMaske;
+    offen -= gewonnen;
+    return gewonnen;
+}
